The tests for "User Setting" pick a file only once, from "Stored SET", with a single file in the user store. "Stored BSV" opens the same folder but is never picked from, so a picker that offers the wrong kind of file, or a wave pick that fails to rebind its key, goes unnoticed.

Please cover picks from both stored pickers with files of the other kind next to the wanted one, and two picks for different keys in one opening. The files can be placeholders, so wave content need not be valid. Existing checks must stay as strict as they are.

The setting test walks one path through the entry: it writes bench.set into the user store, presses KEY_F2, KEY_F3 and KEY_OK, and checks that slot 1 and its binding file hold that path. This proves that a pick reaches the slot and the file. It says nothing about which files the picker offers, because the only file written to the store is the one it should take.

The test of the tree comes close to the same point. It checks the names "Stored BSV" and "Stored SET" and that both pickers return StorePaths::UserStore as their folder, and its comment says that the directory alone does not tell them apart. The names are only labels. If both pickers were built with the same file filter, these checks would still pass.

A concrete case shows the gap. With only bench.set in the folder, a "Stored SET" picker that lists everything takes /media/mmcblk0p3/UserStorted/bench.set, exactly as a correct one does. If the folder holds a-wave.bsv, bench.set and z-wave.bsv instead, a picker without a filter has three candidates, and one that starts at either end of a list sorted by name takes a wave. The slot then names the wrong path and the check fails, which is the signal I want.

The same reasoning applies to the wave picker with the kinds swapped: a-setup.set, bench.bsv and z-setup.set. I put one foreign file before the wanted one and one after it, so the test does not depend on whether the list is sorted up or down. I do not compare the shared file list itself. The binding is what the user gets, and the slot and the file already show the result of the filter.

Picking a wave needs one more piece of preparation. CFileBrowse has a replaceable static check, CheckArb, for a file taken from a "*.bsv" picker, and by default it is the core's real check. Put writes the single byte x, which a real wave check would probably refuse, perhaps with a message box. Writing a valid wave file would tie this test to the file format, which is not its subject.

I therefore let the fixture install a check that accepts every file and put the previous one back in TearDown. The fixture already treats HWinfo, the bindings, the menu registry and the language map this way, so CheckArb is one more global with the same life cycle, and its comment has to name it. Saving the old std::function rather than clearing it matters, because other tests in the same program may rely on the core's check.

The new cases need the same starting point as the existing one: the default wave present, all slots bound to it, and five binding files with an old modification time. Copying that block three times would be easy to get wrong, so I move it into the fixture as BindDefaults. It contains ASSERT macros, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test as it does today.

The lambda that checks the modification times moves as well. Today it takes one index to leave out, with -1 meaning none. Two picks in one opening change two files, so one index no longer suffices, and ExpectUntouched takes a list that is empty by default. For the existing calls the meaning is the same: without an index all five stamped files are compared, and with index 1 the other four are.

The pair of checks on the slot and the binding file becomes ExpectBound. It still turns the slot's path back into a board path before comparing, and it still compares the whole text of the file, so the existing test loses nothing. For index 1 and bench.set it makes the same two comparisons as before and adds the index to the failure text. Press takes over the key loop, including the point that the active menu must be asked for again before every key.

In the new cases I use User3, reached with KEY_F3, so the rebound slot is index 2 and differs from the one in the existing test. From there KEY_F2 opens the second picker and KEY_F3 the third, in line with the order that the tree test checks. I stay with key names this test already uses. Each case also starts from a key still bound to the default wave, so an earlier pick cannot influence which picker is selected.

The wave case also stops between opening the picker and pressing KEY_OK. At that moment slot 2 should still name StorePaths::DefaultArbFile and none of the stamped files should have been rewritten. That pins down that browsing is not choosing. The test's own comment already says that a pick rebinds the key when the picker closes, but the existing checks look only after KEY_OK.

The last case makes two picks without leaving the entry: bench.set for User2, then wave.bsv for User3. After a pick the entry is the active menu again, so the second sequence can start straight away. The store holds both files at once here, so each picker again has a foreign file beside its own. Both bindings must hold at the end, which would catch a picker that writes into another key's slot or a re-entry that restores an old value.

After that I close the entry and look again, because closing is another moment at which the binding files are brought in line with the slots. Indices 1 and 2 must keep their new paths, indices 0, 3 and 4 must keep the old time stamp, and index 5, which gets its file only on the first opening, must hold the default wave. ExpectBound serves for that last one, since it has no stamp to compare.

I considered parameterizing the two single picks, but the bodies differ in the check made while the picker is open, and two named tests say in a failure which picker is wrong. The remaining assumption is that the "Stored BSV" filter admits a plain .bsv name, which its label and the documented "*.bsv" picker make very likely. No production code is involved, and the tree test only gets a comment that points to the picks.

@@ -1,6 +1,6 @@
 // The user menu's keys and cells, and the "User Setting" entry built on its
 // own under a stand-in utility menu: its tree, the binding files it writes
-// and a pick that rebinds a key.
+// and picks from both pickers of the user store that rebind keys.
 #include "functions/user/CUser.h"
 
 #include "Param/menu/CFileBrowse.h"
@@ -52,12 +52,16 @@
 };
 
 // The code under test keeps its state in globals: HWinfo, the file bindings in SysParam, the menu
-// registry and the language map. SetUp puts them into a known state and TearDown undoes that, so
-// tests do not depend on their order.
+// registry, the language map and the file pickers' wave check. SetUp puts them into a known state
+// and TearDown undoes that, so tests do not depend on their order.
 class UserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = HWinfo;
+        // The files written here are placeholders, so a picker must take a wave without looking
+        // into it.
+        savedCheck_ = CFileBrowse::CheckArb;
+        CFileBrowse::CheckArb = [](const QFileInfo&) { return true; };
         // Zeroes the record after it was saved, so a test starts without any setting left by an
         // earlier one.
         std::memset(&HWinfo, 0, sizeof HWinfo);
@@ -74,16 +78,54 @@
         delete CFileBrowse::FileWin.data();
         for (int n = 0; n < USER_KEYS; ++n) SysParam.GetUserFileInfo(n) = QFileInfo();
         CLan::ClearLanMap(LanMemMap, LanMapCount);
+        CFileBrowse::CheckArb = savedCheck_;
         HWinfo = saved_;
     }
     void Put(const QString& boardPath) { board_.root.write(boardPath, "x"); }
     // Binding files are numbered from 0 while the menu names count from 1, so User2 is bound by
     // the file ending in 1.
     QString Binding(int n) const { return QString(StorePaths::UserFileDir) + QString::number(n); }
-
+    // Board path of a file in the folder that both stored pickers open.
+    static QString Stored(const QString& name) { return "/media/mmcblk0p3/UserStorted/" + name; }
+
+    // 1000 seconds after the epoch, a time far in the past, so that any rewrite shows up as a
+    // newer modification time even if the text stays the same.
+    static QDateTime Stamp() { return QDateTime::fromMSecsSinceEpoch(1'000'000); }
+    // Binds every key to the default wave and gives the binding files the stamp; the last key has
+    // no binding file yet.
+    void BindDefaults() {
+        Put(StorePaths::DefaultArbFile);
+        for (int n = 0; n < USER_KEYS; ++n) SysParam.GetUserFileInfo(n) = QFileInfo(StorePaths::DefaultArbFile);
+        for (int n = 0; n < kStamped; ++n) {
+            board_.root.write(Binding(n), StorePaths::DefaultArbFile);
+            QFile f(board_.root.file(Binding(n)));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(Stamp(), QFileDevice::FileModificationTime));
+        }
+    }
+    // Checks the files that were given the stamp, except those of the keys rebound since.
+    void ExpectUntouched(const char* when, const QList<int>& changed = {}) const {
+        for (int n = 0; n < kStamped; ++n)
+            if (!changed.contains(n)) {
+                EXPECT_EQ(QFileInfo(board_.root.file(Binding(n))).lastModified(), Stamp()) << when << " " << n;
+            }
+    }
+    // The slot's path may lie under the test's root directory, so it is turned back into a board
+    // path before the comparison; the binding file holds the board path itself.
+    void ExpectBound(int n, const QString& boardPath) const {
+        EXPECT_EQ(Root::BoardPath(SysParam.GetUserFileInfo(n).filePath()), boardPath) << "slot " << n;
+        EXPECT_EQ(board_.root.read(Binding(n)), boardPath.toUtf8()) << "binding file " << n;
+    }
+    // Each key may make another menu active, so the active one is asked for anew every time.
+    static void Press(const QList<KBD_KEY>& keys) {
+        for (KBD_KEY key : keys) MenuRegistry::ActiveMenu()->Onkey(key, 1);
+    }
+
+    static constexpr int kStamped = USER_KEYS - 1;
     Clock::ScopedVirtual clock_;
     SimBoard board_;
     HWinfoRecord saved_;
+    std::function<bool(const QFileInfo&)> savedCheck_;
 };
 
 TEST_F(UserTest, KeysOfTheUserMenu) {
@@ -194,7 +236,8 @@
         ASSERT_TRUE(bsv && setFiles);
         EXPECT_STREQ(bsv->GetName(), "Stored BSV");
         EXPECT_STREQ(setFiles->GetName(), "Stored SET");
-        // Both pickers open the same folder, so the directory alone does not tell them apart.
+        // Both pickers open the same folder, so the directory alone does not tell them apart; the
+        // picks further down do, by the kind of file each picker takes.
         EXPECT_EQ(bsv->GetFileDir(), StorePaths::UserStore);
         EXPECT_EQ(setFiles->GetFileDir(), StorePaths::UserStore);
     }
@@ -203,25 +246,7 @@
 // Opening and closing the entry writes only the binding files whose text
 // changes; a pick in a picker rebinds the key when the picker closes.
 TEST_F(UserTest, SettingEntryWritesChangedBindingsAndTakesAPick) {
-    Put(StorePaths::DefaultArbFile);
-    for (int n = 0; n < 6; ++n) SysParam.GetUserFileInfo(n) = QFileInfo(StorePaths::DefaultArbFile);
-    // 1000 seconds after the epoch, a time far in the past, so that any rewrite shows up as a
-    // newer modification time even if the text stays the same.
-    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1'000'000);
-    for (int n = 0; n < 5; ++n) {  // 5 has no binding file yet
-        board_.root.write(Binding(n), StorePaths::DefaultArbFile);
-        QFile f(board_.root.file(Binding(n)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
-    // Checks the five files that were given the stamp. The default of -1 matches no index, so then
-    // none is left out; after the pick the rebound key's file is excepted.
-    auto untouched = [&](const char* when, int changed = -1) {
-        for (int n = 0; n < 5; ++n)
-            if (n != changed) {
-                EXPECT_EQ(QFileInfo(board_.root.file(Binding(n))).lastModified(), stamp) << when << " " << n;
-            }
-    };
+    ASSERT_NO_FATAL_FAILURE(BindDefaults());
     FakeUtility utility;
     std::unique_ptr<CUserSetDir, void (*)(CParam*)> dir(CUserSetDir::Build(&utility), DeleteTree);
     // Starts from entry 3 to show that enter moves the selection back to the first one.
@@ -232,22 +257,67 @@
     EXPECT_EQ(CFileBrowse::WinArea, QRect(452, 78, 218, 360));
     EXPECT_EQ(CFileBrowse::FilePosX, 25);
     EXPECT_EQ(board_.root.read(Binding(5)), StorePaths::DefaultArbFile) << "created on the first opening";
-    untouched("opened");
+    ExpectUntouched("opened");
     dir->release();
-    untouched("closed");
+    ExpectUntouched("closed");
 
     // User2 -> Stored SET -> the one file there, OK.
     Put("/media/mmcblk0p3/UserStorted/bench.set");
     dir->enter(1);
-    // Each key may make another menu active, so the active one is asked for anew every time: F2
-    // opens User2, F3 its third picker, and OK takes the file there.
-    for (KBD_KEY key : {KEY_F2, KEY_F3, KEY_OK}) MenuRegistry::ActiveMenu()->Onkey(key, 1);
+    // F2 opens User2, F3 its third picker, and OK takes the file there.
+    Press({KEY_F2, KEY_F3, KEY_OK});
     EXPECT_EQ(MenuRegistry::ActiveMenu(), dir.get()) << "the picker re-enters the entry";
-    // The stored path lies under the test's root directory, so it is turned back into a board path
-    // before the comparison; the binding file holds the board path itself.
-    EXPECT_EQ(Root::BoardPath(SysParam.GetUserFileInfo(1).filePath()), "/media/mmcblk0p3/UserStorted/bench.set");
-    EXPECT_EQ(board_.root.read(Binding(1)), "/media/mmcblk0p3/UserStorted/bench.set");
-    untouched("after the pick", 1);
+    ExpectBound(1, "/media/mmcblk0p3/UserStorted/bench.set");
+    ExpectUntouched("after the pick", {1});
+}
+
+// The stored pickers share one folder, so each has to pass over the files of the other kind. One
+// such file sorts before the wanted one and one after it: neither end of an unfiltered list is right.
+TEST_F(UserTest, StoredBsvTakesTheWaveAmongSettingsRecords) {
+    ASSERT_NO_FATAL_FAILURE(BindDefaults());
+    for (const char* name : {"a-setup.set", "bench.bsv", "z-setup.set"}) Put(Stored(name));
+    FakeUtility utility;
+    std::unique_ptr<CUserSetDir, void (*)(CParam*)> dir(CUserSetDir::Build(&utility), DeleteTree);
+    dir->enter(1);
+    // User3 -> Stored BSV: the open picker alone rebinds nothing.
+    Press({KEY_F3, KEY_F2});
+    ExpectBound(2, StorePaths::DefaultArbFile);
+    ExpectUntouched("picker open");
+    Press({KEY_OK});
+    EXPECT_EQ(MenuRegistry::ActiveMenu(), dir.get());
+    ExpectBound(2, Stored("bench.bsv"));
+    ExpectUntouched("after the pick", {2});
+}
+
+TEST_F(UserTest, StoredSetTakesTheSettingsRecordAmongWaves) {
+    ASSERT_NO_FATAL_FAILURE(BindDefaults());
+    for (const char* name : {"a-wave.bsv", "bench.set", "z-wave.bsv"}) Put(Stored(name));
+    FakeUtility utility;
+    std::unique_ptr<CUserSetDir, void (*)(CParam*)> dir(CUserSetDir::Build(&utility), DeleteTree);
+    dir->enter(1);
+    // User3 -> Stored SET.
+    Press({KEY_F3, KEY_F3, KEY_OK});
+    EXPECT_EQ(MenuRegistry::ActiveMenu(), dir.get());
+    ExpectBound(2, Stored("bench.set"));
+    ExpectUntouched("after the pick", {2});
+}
+
+// The entry is active again after a pick, so the next key can be bound without reopening it.
+TEST_F(UserTest, TwoPicksInOneOpeningKeepBothBindings) {
+    ASSERT_NO_FATAL_FAILURE(BindDefaults());
+    for (const char* name : {"bench.set", "wave.bsv"}) Put(Stored(name));
+    FakeUtility utility;
+    std::unique_ptr<CUserSetDir, void (*)(CParam*)> dir(CUserSetDir::Build(&utility), DeleteTree);
+    dir->enter(1);
+    Press({KEY_F2, KEY_F3, KEY_OK});  // User2 -> Stored SET
+    ASSERT_EQ(MenuRegistry::ActiveMenu(), dir.get());
+    Press({KEY_F3, KEY_F2, KEY_OK});  // User3 -> Stored BSV
+    EXPECT_EQ(MenuRegistry::ActiveMenu(), dir.get());
+    dir->release();
+    ExpectBound(1, Stored("bench.set"));
+    ExpectBound(2, Stored("wave.bsv"));
+    ExpectBound(5, StorePaths::DefaultArbFile);
+    ExpectUntouched("closed after two picks", {1, 2});
 }
 
 }  // namespace
